The fault cases of the end-to-end tests use one fixed scratch folder under the temporary folder. It stays behind after a run and is shared by every run on the machine, so what is left there, or who owns it, can decide whether a case passes. The temporary-file size-limit case also reads the folder's path as a regular expression, and the missing-disk-folder case compares a path through Python's list notation. Give each case a new, empty scratch folder that is deleted afterwards, and have both cases compare the path as plain text. No existing check may get weaker.

The table of faults is meant to judge the program, but some of its verdicts also depend on the machine. The constant `scratch` is always `corvane_faults` under `temp_directory_path()`, and each case calls `create_directories(scratch)` before it starts. That call succeeds quietly when the folder already exists, whatever it holds and whoever owns it. Nothing near either place empties the folder or deletes it, so the folder outlives the case and the test program.

This matters because the cases make assumptions about the folder. `missing_disk_folder` passes `<scratch>/none` and expects "No such file or directory", which holds only while nobody has created `none` in there. The case with the file size limit sets `TMPDIR` to `<scratch>` and expects ": File too large.", which the program can report only if it may create a file in that folder first.

A concrete input shows the second problem. Suppose `/tmp/corvane_faults` already exists and belongs to another account that does not let others write to it. `create_directories` returns false without an error, the case carries on, and the program cannot create its temporary file at all. The case then fails because ": File too large." is absent, although the program has behaved correctly. With a folder made for the case, for example `/tmp/corvane_faults+0`, the account that runs the test owns it and the write reaches the limit.

There is a second cause in the same size-limit case. Its document check puts `<scratch>` directly into the raw string given to `re.fullmatch`, so the characters of the path become regular expression syntax. With the temporary folder `/tmp/a+b`, the pattern contains `a+b`, which means one or more of the letter a followed by b. The message contains a literal plus sign there, so `fullmatch` returns None, Python prints False, and the expected True does not appear.

The missing-folder case has a milder form of the same fault. It prints the whole `errors` list, so the expected text has to imitate Python's representation of a list of strings, including the single quotes. For a path that contains an apostrophe, such as `/tmp/it's`, Python switches to double quotes and the comparison fails even though the message is right. Backslashes would be doubled in the same way.

For the folder, I want one object per case that creates a directory in its constructor and removes it in its destructor. `ScratchFile` already works like that for the script, so the idea is familiar here. The constructor tries numbered names and relies on the return value of `std::filesystem::create_directory`, which is true only when the call really made the directory. An existing folder gives false and the next number is tried, so two test processes that start together cannot end up with the same one.

I considered emptying the fixed folder at the start of each case instead. That would handle leftovers, but it could delete the files of another run that is still using the folder, and it would not help when the folder belongs to someone else. Putting a process number in the name is closer, but numbers are reused after a crash, and cases within one process would still share the folder. Asking the file system for a new directory answers all of these at once.

The loop does not spin when the temporary folder is unusable. If the parent is missing or not writable, `create_directory` throws, and GoogleTest normally reports that as a failure of the case. This also improves on the constant, which calls `temp_directory_path()` during static initialisation, where an exception ends the whole test program before any test runs. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a throwing destructor would terminate the program. That needs `<system_error>`.

Object lifetime has to be right too. The folder should be the first local object of the test body after the parameter, so that it is destroyed last. The `RunningProgram` destructor kills a child that is still running, so if an assertion returns early, the child is gone before its folder is deleted. Keeping a local reference called `scratch` lets the `expand` lambda stay as it is.

For the pattern, `re.escape` around the path is the direct cure. The fixed words of the message and the `/corvane\.\w+` part stay as strict as they are, and `fullmatch` still demands the whole message. With `/tmp/a+b` the plus sign is then escaped, the message matches, and Python prints True. Escaping deals with regular expression syntax only. A path with a double quote would still end the Python string literal, but that is a separate and much rarer matter.

For the list, I print its length and its first element. The expected line becomes "1 Could not use the folder <scratch>/none for disk storage: No such file or directory.", with the real path in place of the marker. This is as strict as before: a second error changes the number, an empty list raises an IndexError, and any other wording changes the text. The path now appears on both sides exactly as it is, so `/tmp/it's` no longer makes them differ.

The folder name itself can guard against a return of the pattern mistake. On an ordinary machine the path is `/tmp/...`, and an unescaped path goes unnoticed there. If the name contains a plus sign, as in `corvane_faults+0`, the path never matches itself when read as a regular expression. A check that forgets to escape it then fails everywhere, and not just in an unusual temporary folder. The plus sign has no special meaning to the shell, so it causes no trouble where paths pass through one.

Two small tests should pin this down. The first makes a folder, puts nested folders into it, and makes a second one beside it. The second must have a different path and be empty, and the contents of the first must survive. Once the first object is gone its contents must be gone too, while the second folder remains. I check the nested path and not the folder's own name, because another test process may legitimately take a freed name straight away. A third folder must again be new and empty.

The second test hands the path to Python through the file that `run_python` provides. It checks that the folder's last component does not match itself as a pattern, and that it does match once escaped. I use just the last component because the rest of the path is up to the machine and may not even be a valid regular expression. The program's expected statuses and messages stay as they are, and only the surroundings of the cases become predictable.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_summary.h"
@@ -22,7 +23,38 @@
 namespace Corvane::Testing {
 namespace {
 
-std::string const scratch = (std::filesystem::temp_directory_path() / "corvane_faults").string();
+// The scratch folder of one case: new and empty when it is made, deleted with all it holds when the
+// object goes. Neither what an earlier run left behind nor a run at the same time shows in it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // True only for the call that made the folder: one that is there already, whoever made it, is
+        // passed over.
+        std::filesystem::path const parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        while (!std::filesystem::create_directory(parent / name(number)))
+            ++number;
+        path_ = (parent / name(number)).string();
+    }
+    ~ScratchFolder()
+    {
+        // What cannot be deleted stays: the case has its verdict by now.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+private:
+    // The "+" is there for the checks: read as a regular expression, the path does not match itself, so
+    // a check that forgets to escape it fails on every machine.
+    static std::string name(int number) { return "corvane_faults+" + std::to_string(number); }
+
+    std::string path_;
+};
 
 // A script whose one assertion fails quickly.
 std::string const small_script = "channel a\nP = a -> STOP\nassert P :[deadlock free]\n";
@@ -101,8 +133,8 @@
      .arguments = {json, "--quiet", "--refinement-storage-file-path", "<scratch>/none", "<script>"},
      .status = 1,
      .error = "Could not use the folder <scratch>/none for disk storage: No such file or directory.",
-     .document = "print(docs[0][\"results\"][0][\"errors\"])",
-     .document_shows = "['Could not use the folder <scratch>/none for disk storage: No such file or directory.']"},
+     .document = "e=docs[0][\"results\"][0][\"errors\"]; print(len(e), e[0])",
+     .document_shows = "1 Could not use the folder <scratch>/none for disk storage: No such file or directory."},
     {.name = "disk_folder_that_is_a_file",
      .arguments = {"--format=plain", "--quiet", "--refinement-storage-file-path", "<script>", "<script>"},
      .status = 1,
@@ -153,7 +185,8 @@
      .status = 1,
      .error = ": File too large.",
      .document = "import re\n"
-                 "print(re.fullmatch(r\"Could not write the temporary file <scratch>/corvane\\.\\w+: File too large\\.\",\n"
+                 "print(re.fullmatch(\"Could not write the temporary file \" + re.escape(\"<scratch>\") +\n"
+                 "                   r\"/corvane\\.\\w+: File too large\\.\",\n"
                  "                   docs[0][\"errors\"][0]) is not None)",
      .document_shows = "True",
      .environment = {{"TMPDIR", "<scratch>"}},
@@ -212,7 +245,9 @@
 TEST_P(Faults, EndWithTheirStatusAndMessageAndADocumentThatParses)
 {
     Fault const& fault = GetParam();
-    std::filesystem::create_directories(scratch);
+    // Before the program, so that it goes after it.
+    ScratchFolder const folder;
+    std::string const& scratch = folder.path();
     ScratchFile const script(fault.script_name, fault.script);
     auto expand = [&](std::string text) { return with(with(text, "<script>", script.path()), "<scratch>", scratch); };
     RunningProgram::Settings settings{{}, {}, {}, fault.input};
@@ -256,6 +291,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Corvane, Faults, ::testing::ValuesIn(faults),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// Cases can run at the same time, or after one that was killed: a scratch folder is new and empty
+// whatever stands beside it, and takes nothing but its own contents with it.
+TEST(ScratchFolders, AreNewAndEmptyBesideOthersAndGoWithAllTheyHold)
+{
+    std::optional<ScratchFolder> first;
+    first.emplace();
+    std::string const held = first->path() + "/held/deeper";
+    std::filesystem::create_directories(held);
+
+    ScratchFolder const second;
+    EXPECT_NE(second.path(), first->path());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    EXPECT_TRUE(std::filesystem::exists(held));
+
+    // The contents are looked for, not the folder: another process may take the free name at once.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::exists(second.path()));
+
+    ScratchFolder const third;
+    EXPECT_NE(third.path(), second.path());
+    EXPECT_TRUE(std::filesystem::is_empty(third.path()));
+}
+
+// Only the last part of the path is looked at: the rest is the machine's, and may be no pattern at all.
+TEST(ScratchFolders, HaveANameThatMatchesItselfOnlyWhenEscaped)
+{
+    ScratchFolder const folder;
+    PythonResult const read = run_python(
+        "-c 'import os,re,sys\n"
+        "name=os.path.basename(open(sys.argv[1],encoding=\"utf-8\").read())\n"
+        "print(re.fullmatch(name, name) is None, re.fullmatch(re.escape(name), name) is not None)' {}",
+        folder.path());
+    EXPECT_EQ(read.output, "True True\n") << folder.path();
+}
 
 // A script of 2,001 states and 4,001 transitions, whose counts have a digit group.
 std::string const thousands_script = "channel c : {0..1999}\n"
